The picture order test has Down, Space, Up and the next and previous commands step the viewer, but most of them take just one short step. The forward crossing of the text file between the dated pictures is made with Down alone, the backward one with the previous command alone. We want each of these five to walk the full dated order, so that a fault in one cannot hide. A failure should say which step it was.

The test opens the viewer on b.bmp and runs a fixed table of seven steps, comparing the window title after each. The dated order of the pictures is b.bmp, d.bmp, a.bmp, c.bmp, with note.txt between d.bmp and a.bmp. The table moves from d.bmp to a.bmp once, with VK_DOWN, and from a.bmp to d.bmp once, with kPreviousPicture. VK_SPACE only goes from b.bmp to d.bmp, kNextPicture only from a.bmp to c.bmp, and VK_UP only from c.bmp to a.bmp. If one of those three stopped at the text file or fell back to name order around it, the test would probably still pass.

I keep the seven steps exactly as they are and append full walks. After the last existing step the viewer shows d.bmp, so one VK_UP brings it to b.bmp. From there each row of a small table goes forward through the order to c.bmp and returns to b.bmp. The rows pair VK_DOWN with VK_UP, VK_SPACE with kPreviousPicture, and kNextPicture with VK_UP. There are three ways forward and two ways back, so VK_UP serves twice. Generating these steps from one order array is better than typing eighteen more entries, because the expected names are then written once and cannot drift apart between the rows. The generated steps need a container that can grow, so the anonymous array becomes a std::vector of a local Step struct, and I include the vector header directly. The existing loop then runs old and new steps alike, with the same title check.

Take VK_SPACE as an example. Today it is sent once, on b.bmp, and the expected picture is d.bmp. With the walks it is also sent on d.bmp, where a.bmp must follow although note.txt lies between them, and on a.bmp, where c.bmp must follow. VK_UP today is checked only from c.bmp to a.bmp; the walks also require d.bmp after a.bmp and b.bmp after d.bmp.

The walks stop at b.bmp and c.bmp and do not try to step past either end. The present table only shows that a column back from d.bmp lands on the first picture. It says nothing about Down on the last picture or Up on the first, so I have no basis for an expectation there. VK_LEFT moves by a column and stays out of the walks for the same reason: its existing check already states what is known about it.

With twenty-six steps, the failure text of key and command no longer identifies the place, since VK_UP and VK_DOWN recur many times. A SCOPED_TRACE at the top of the loop body adds the position in the vector, counted from 0, to a failure of either assertion. StepViewer sends the message and returns once the viewer has handled it, so the longer sequence needs no extra waiting between steps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,17 +60,36 @@
     HWND viewer = OpenViewerFromEnd(*this, 4, L"Pavix2008 - b.bmp (9x5)");
     ASSERT_NE(viewer, nullptr);
 
-    const struct {
+    struct Step {
         UINT key;  // 0: the command
         UINT command;
         const wchar_t* shown;
-    } steps[] = {
+    };
+    std::vector<Step> steps = {
         {VK_DOWN, 0, L"d.bmp"}, {VK_DOWN, 0, L"a.bmp"}, {0, kNextPicture, L"c.bmp"}, {VK_UP, 0, L"a.bmp"},
         {0, kPreviousPicture, L"d.bmp"},
         // A column back from d.bmp is before the list's first entry: the first picture.
         {VK_LEFT, 0, L"b.bmp"}, {VK_SPACE, 0, L"d.bmp"},
     };
+    // Then from the first picture to the last and back, with the other pairs of keys and
+    // commands too: each has to pass over note.txt, between d.bmp and a.bmp.
+    steps.push_back({VK_UP, 0, L"b.bmp"});
+    const wchar_t* const order[] = {L"b.bmp", L"d.bmp", L"a.bmp", L"c.bmp"};
+    const struct {
+        UINT forwardKey, forwardCommand, backKey, backCommand;
+    } ways[] = {
+        {VK_DOWN, 0, VK_UP, 0},
+        {VK_SPACE, 0, 0, kPreviousPicture},
+        {0, kNextPicture, VK_UP, 0},
+    };
+    for (const auto& way : ways) {
+        for (size_t i = 1; i < std::size(order); ++i)
+            steps.push_back({way.forwardKey, way.forwardCommand, order[i]});
+        for (size_t i = std::size(order) - 1; i-- > 0;)
+            steps.push_back({way.backKey, way.backCommand, order[i]});
+    }
     for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps.data()) + ", counted from 0");
         ASSERT_TRUE(StepViewer(viewer, s.key, s.command));
         const std::wstring title = std::wstring(L"Pavix2008 - ") + s.shown + L" (9x5)";
         ASSERT_EQ(WaitForTitle(viewer, title), title) << s.key << " " << s.command;
